The new-game tests expect the computer on NORTH, but that holds only while the human's chosen side is SOUTH, and nothing in their setup ensures it. A choice left over from another test could make them fail. A human who chooses NORTH in "Human vs CPU" is not covered either. Make the expectation independent of leftover state, and check the seating and first turn for both choices.

expect_new_board compares game_state.cpu_side with the constant NORTH. That value is not fixed for a new game: the computer takes the side opposite human_side, which is a separate global and not a field of game_state. scramble_record fills the record with 0x5a bytes and sets need_redraw to 0, but it leaves human_side as it finds it. The expectation therefore rests on a value that the setup never establishes.

Take human_side equal to NORTH, left behind by some earlier test in the same program. new_game then seats the computer on SOUTH in "Human vs CPU", cpu_side is 0, and the present check against NORTH, which is 1, fails although the game is right. The opposite gap matters as much: if new_game ignored human_side and always put the computer on NORTH, a check that knows only NORTH would accept it.

I set human_side to SOUTH in scramble_record, because every test that scrambles the record then starts from the usual seating. SOUTH is also the program's initial value for it, so this does not disturb anything that relies on the default. Computing the expected side from human_side inside expect_new_board would also stop the false failure, but it would hide which side each test means. I prefer an explicit cpu_side parameter that defaults to NORTH, so the call with 6 stones stays as it is and still checks the same thing.

The new test starts a game in MODE_HUMAN_CPU for each choice of side, with Awari rules and 4 stones. With human_side at NORTH it expects cpu_side to be SOUTH and cpu_to_move to return 1, since SOUTH always moves first and the computer sits there. With human_side at SOUTH it expects cpu_side to be NORTH and cpu_to_move to return 0. In both rounds the board, stores, cursors and player must be those of any new game, so choosing NORTH must not change who begins. Scrambling again before each round matters, because otherwise the second round could pass on fields left by the first. The choice has to be assigned after scramble_record, which now resets it.

Two side effects need care. A new game is probably saved in the working directory once the program's game is attached, so the test enters a temporary folder first. The test also changes a global that outlives it, so the loop takes NORTH first and SOUTH last, which leaves the usual choice in place. The checks in the loop are all EXPECT ones, so a failure in the NORTH round does not stop the SOUTH round from running. A SCOPED_TRACE names the human's side, because a bare mismatch between 0 and 1 would not say which round it came from.

@@ -19,14 +19,15 @@
 {
     std::memset(&game_state, 0x5a, sizeof game_state);
     need_redraw = 0;
+    human_side = SOUTH; // not in the record, but a new game seats the computer by it
 }
 
-// A new game: SOUTH (the human in "Human vs CPU") to move, cursors in column 0,
-// empty stores and `stones` in every pit.
-void expect_new_board(int stones)
+// A new game: SOUTH to move, the computer on `cpu_side` (NORTH unless the human
+// chose that side), cursors in column 0, empty stores and `stones` in every pit.
+void expect_new_board(int stones, int cpu_side = NORTH)
 {
     EXPECT_EQ(game_state.player, SOUTH);
-    EXPECT_EQ(game_state.cpu_side, NORTH);
+    EXPECT_EQ(game_state.cpu_side, cpu_side);
     EXPECT_EQ(game_state.game_over, GAME_PLAYING);
     for (int side : {SOUTH, NORTH}) {
         EXPECT_EQ(game_state.cursor[side], 0);
@@ -83,6 +84,29 @@
     EXPECT_EQ(need_redraw, 0) << "the caller marks the screen";
 
     expect_new_board(6);
+}
+
+// SOUTH moves first whoever plays it, so the computer begins when the human chose NORTH.
+TEST(GameState, NewGameSeatsTheComputerOppositeTheSideTheHumanChose)
+{
+    make_temp_dir(true); // a new game may be kept in "./mancala.sav"
+    // SOUTH comes last, so that the usual choice is left behind.
+    for (int side : {NORTH, SOUTH}) {
+        SCOPED_TRACE(side == SOUTH ? "the human plays SOUTH" : "the human plays NORTH");
+        scramble_record();
+        game_state.screenshot_no = 0;
+        game_state.game_mode = MODE_HUMAN_CPU;
+        game_state.game_rules = RULES_AWARI;
+        game_state.rules_variant = 0;
+        game_state.level = 1;
+        game_state.init_stones = 4;
+        human_side = side;
+
+        EXPECT_EQ(new_game(), 0);
+
+        expect_new_board(4, 1 - side);
+        EXPECT_EQ(cpu_to_move(), side == NORTH ? 1 : 0);
+    }
 }
 
 struct cursor_case {
